Building a mannequin body's mesh does far more memory work than the result needs. The vertex lists grow a few elements at a time and are reallocated repeatedly, round parts create temporary lists for each cone, and a three-material body copies its skin triangles twice. Seeded looks mostly need a mesh of their own, so a crowd pays this cost for many characters as it spawns. Please make BuildMesh cheaper in allocations and copying. The meshes must stay identical: same vertices, colours, bone indices, bind poses, triangle order and sub-mesh ranges.

BuildMesh runs for each mesh that does not exist yet. The caller in Mannequin.cpp stores the result in Resources under a path made from MeshKey, so looks with equal keys probably share one mesh. A non-zero seed varies height, build and head size, however, so two seeded characters rarely have the same key. Spawning a crowd therefore means roughly one full mesh build per person, and that makes the Builder the part worth speeding up.

The main cost is in how vertices are appended. Quad loops over four corners and calls push_back on vertices, uv, colors and boneIndices for each of them, which is 16 calls. Prism calls Quad six times, so a single box costs 96 push_back calls, each with its own capacity check, plus six inserts into the slot's index list. Tri follows the same pattern with three corners.

The lists also start empty, because the Builder is created with no idea of how much is coming. With a standard library that doubles capacity, a list that ends at 1160 vertices passes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, eleven of which also move the existing elements. Four parallel vertex lists do this at the same time, and the index lists of the slots grow in a similar way.

Cone adds a smaller cost of its own. It fills two std::vector<Vector3> rings by push_back and then reads them by index, with i and j = (i + 1) % sides. For a 12-sided cone on a doubling library, each ring allocates five times, so one cone makes ten allocations for data that is dropped when the function returns. Each step of the loop only needs the current corner pair and the next one.

Finish copies more than it has to when materials is 3. It first appends the skin slot's indices to the body slot, which can reallocate that list, and then appends the enlarged body slot to triangles. Every skin index is thus copied twice. In addition, triangles grows slot by slot, although its final length is already known from the slots, and bindposes grows one matrix at a time although the number of bones is known.

I want to fix this inside the Builder and leave the code that describes the bodies alone. The Builder gets a constructor that takes a vertex count and reserves the four vertex lists once. It also reserves the body and skin index lists at six indices per four vertices, which is the ratio of a quad; a triangle needs only three indices for three vertices, so cones stay below that. Either of the two slots may receive most of the triangles, so each gets the full amount. That memory is temporary, as the slot lists belong to the Builder.

The count comes from a small function that returns a number per geometry, written as boxes, cone sides and face quads so that a maintainer can follow it. For a skeleton it is 48 boxes of 24 vertices plus 8 for the face, which is 1160. For a king it is 43 boxes plus the face, which is 1040, and that covers the largest combination of outfit and hair. Plainer people use less than their number. The surplus stays in the mesh as unused capacity, but it is modest, and doubling leaves spare capacity as well.

I considered a first pass that counts parts exactly, but it would run all the geometry code twice or need a second version of each Add function. Calling shrink_to_fit at the end would bring back an allocation and a full copy per list. An estimate is enough because nothing depends on it for correctness: if someone adds a part and forgets the number, the list grows as a vector always does. The count defaults to zero, which suits a small mesh that is built once, such as the pistol that GunMesh makes.

For the appends themselves, I write a whole box at once. Prism lays out its 24 corners in the same face order as now, -z, +z, +x, -x, +y, -y, and passes them to a template that inserts N corners, N colours and N bone indices with one call each. The texture coordinates and the six indices are still inserted per quad, because both follow a pattern of four. A box then takes 15 inserts where it now takes 96 push_back calls and six inserts. Quad stays as the four-corner case for cones and FrontQuad, so those calls keep their form.

For Cone I keep the first corner pair and the current pair in local variables and compute the next pair at each step. A fixed-size array would also avoid the heap, but it would put a limit on sides that the function does not have today. Take sides = 8: at i = 7 the present code gets j = 0 and reads b[0] and t[0]. In the new loop i + 1 < sides is false, so b1 and t1 keep the stored first pair. The ring closes on exactly the same values, and the sine and cosine are still computed once per corner.

Carrying the points forward matters for exactness too. Neighbouring sides must meet at identical coordinates, and they do, because b0 and t0 are copied from the previous b1 and t1 and are not computed again. The angle formula with its half step is unchanged, and so are the tests on r0 and r1 that choose between a quad, a triangle to the bottom point and a triangle to the top point. The order of side, top cap and bottom cap stays as well.

In Finish I sum the slot sizes, reserve triangles to that total, and write each slot directly. With three materials the skin indices go straight after the body's, before the body's sub-mesh entry is made. Suppose the body slot holds 36 indices, the skin slot 36, and the face slots are empty. Today the body entry is {0, 72}, followed by {72, 0} for the mouth and again for the eyes. The new loop records start = 0, appends 36 and 36, and pushes {0, 72}, and the two empty entries follow in the same way. With four materials the first two entries are {0, 36} and {36, 36} both before and after.

The comment in that loop needs care. It now says that the start has to be recorded before the slot's indices are appended, because the entry is made first. In the new order the start is saved in a variable and the entry is made afterwards, so the comment has to describe that. The remark that an empty slot still gets an entry remains true and stays, since the sub-mesh numbers depend on it.

A test should pin the output and not the speed. For each variant, with materials 3 and 4, the four vertex lists should have equal lengths, there should be one bind pose per bone, and the sub-mesh ranges should follow one another without gaps and cover triangles exactly. A comparison of all lists with a mesh recorded from the present code would be the strongest check, with a ship and a parasite included because they use cones. Capacities are better left out, because reserve may legally give more than was asked for.

@@ -130,6 +130,20 @@
 // Collects parts as closed boxes (hexahedra), each following one bone, and the face quads.
 class Builder {
 public:
+    // A box has six faces with four vertices of their own.
+    static constexpr size_t BOX_VERTICES = 6 * 4;
+
+    // Sets aside room for about `vertices` vertices and their indices, so the lists need not grow
+    // part by part. More or fewer may be added.
+    explicit Builder(size_t vertices = 0) {
+        _mesh->vertices.reserve(vertices);
+        _mesh->uv.reserve(vertices);
+        _mesh->colors.reserve(vertices);
+        _mesh->boneIndices.reserve(vertices);
+        // Either slot may get most of the triangles. A quad has six indices for four vertices.
+        for (int slot : {M::SLOT_BODY, M::SLOT_SKIN}) _slots[size_t(slot)].reserve(vertices * 6 / 4);
+    }
+
     // A part between two horizontal rectangles: centres and half extents along x and z.
     void Prism(int bone, int slot, Color color, Vector3 bottom, Vector2 bottomHalf, Vector3 top, Vector2 topHalf) {
         // Both rings run the same way round: (-x, -z), (+x, -z), (+x, +z), (-x, +z). The six faces
@@ -141,12 +155,15 @@
         Vector3 t[4] = {top + Vector3(-topHalf.x, 0, -topHalf.y), top + Vector3(topHalf.x, 0, -topHalf.y),
                         top + Vector3(topHalf.x, 0, topHalf.y), top + Vector3(-topHalf.x, 0, topHalf.y)};
         // Counter-clockwise seen from outside (engine/render/gl/Conventions.h).
-        Quad(bone, slot, color, {b[0], b[1], t[1], t[0]});  // -z
-        Quad(bone, slot, color, {b[2], b[3], t[3], t[2]});  // +z
-        Quad(bone, slot, color, {b[1], b[2], t[2], t[1]});  // +x
-        Quad(bone, slot, color, {b[3], b[0], t[0], t[3]});  // -x
-        Quad(bone, slot, color, {t[0], t[1], t[2], t[3]});  // +y
-        Quad(bone, slot, color, {b[1], b[0], b[3], b[2]});  // -y
+        Quads(bone, slot, color,
+              std::array<Vector3, BOX_VERTICES>{
+                  b[0], b[1], t[1], t[0],  // -z
+                  b[2], b[3], t[3], t[2],  // +z
+                  b[1], b[2], t[2], t[1],  // +x
+                  b[3], b[0], t[0], t[3],  // -x
+                  t[0], t[1], t[2], t[3],  // +y
+                  b[1], b[0], b[3], b[2],  // -y
+              });
     }
     // A straight box from `y0` to `y1` around a vertical axis through `axis` (its y unused).
     void Column(int bone, int slot, Color color, Vector3 axis, float y0, float y1, Vector2 half) {
@@ -163,32 +180,40 @@
     // A part between two horizontal regular polygons of `sides` corners around a vertical axis,
     // closed at both ends (a radius of 0 makes a point).
     void Cone(int bone, int slot, Color color, Vector3 axis, float y0, float r0, float y1, float r1, int sides) {
-        std::vector<Vector3> b, t;
-        for (int i = 0; i < sides; ++i) {
+        auto direction = [sides](int i) {
             // The half step turns the ring so that a flat side, not a corner, faces +x. With 8 or
             // 12 sides a flat side faces +z too, parallel to the face quad placed in front of it.
             float a = glm::two_pi<float>() * (float(i) + 0.5f) / float(sides);
-            Vector3 dir(std::cos(a), 0, std::sin(a));
-            b.push_back(Vector3(axis.x, y0, axis.z) + dir * r0);
-            t.push_back(Vector3(axis.x, y1, axis.z) + dir * r1);
-        }
+            return Vector3(std::cos(a), 0, std::sin(a));
+        };
         Vector3 bottom(axis.x, y0, axis.z), top(axis.x, y1, axis.z);
+        // Only the first corners and those of the current side are kept, so no ring is stored.
+        const Vector3 start = direction(0);
+        const Vector3 bFirst = bottom + start * r0, tFirst = top + start * r1;
+        Vector3 b0 = bFirst, t0 = tFirst;
         for (int i = 0; i < sides; ++i) {
             // The last corner joins up with the first.
-            int j = (i + 1) % sides;
+            Vector3 b1 = bFirst, t1 = tFirst;
+            if (i + 1 < sides) {
+                Vector3 dir = direction(i + 1);
+                b1 = bottom + dir * r0;
+                t1 = top + dir * r1;
+            }
             // Two real rings are joined by quads. When the lower radius is 0 the side narrows to
             // the bottom point, and when the upper one is 0 it narrows to the top point; a quad
             // there would contain an empty triangle.
             if (r0 > 0 && r1 > 0)
-                Quad(bone, slot, color, {b[size_t(i)], b[size_t(j)], t[size_t(j)], t[size_t(i)]});
+                Quad(bone, slot, color, {b0, b1, t1, t0});
             else if (r1 > 0)
-                Tri(bone, slot, color, bottom, t[size_t(j)], t[size_t(i)]);
+                Tri(bone, slot, color, bottom, t1, t0);
             else
-                Tri(bone, slot, color, b[size_t(i)], b[size_t(j)], top);
+                Tri(bone, slot, color, b0, b1, top);
             // A cap is a fan around the centre of its ring. An end that is a point has no area to
             // close and gets none.
-            if (r1 > 0) Tri(bone, slot, color, top, t[size_t(i)], t[size_t(j)]);
-            if (r0 > 0) Tri(bone, slot, color, bottom, b[size_t(j)], b[size_t(i)]);
+            if (r1 > 0) Tri(bone, slot, color, top, t0, t1);
+            if (r0 > 0) Tri(bone, slot, color, bottom, b1, b0);
+            b0 = b1;
+            t0 = t1;
         }
     }
     // Adds three vertices of its own and shares none with its neighbours, so each face can keep
@@ -196,12 +221,10 @@
     // coordinates are all zero.
     void Tri(int bone, int slot, Color color, Vector3 a, Vector3 b, Vector3 c) {
         uint32_t base = uint32_t(_mesh->vertices.size());
-        for (const Vector3& p : {a, b, c}) {
-            _mesh->vertices.push_back(p);
-            _mesh->uv.push_back({0, 0});
-            _mesh->colors.push_back(color);
-            _mesh->boneIndices.push_back(uint16_t(bone));
-        }
+        _mesh->vertices.insert(_mesh->vertices.end(), {a, b, c});
+        _mesh->uv.insert(_mesh->uv.end(), 3, Vector2(0, 0));
+        _mesh->colors.insert(_mesh->colors.end(), 3, color);
+        _mesh->boneIndices.insert(_mesh->boneIndices.end(), 3, uint16_t(bone));
         _slots[size_t(slot)].insert(_slots[size_t(slot)].end(), {base, base + 1, base + 2});
     }
 
@@ -221,21 +244,27 @@
         // A bind pose takes a vertex from model space into its bone's space. The bones rest
         // unrotated, so moving back by the joint's position is the whole inverse. The order is
         // that of Bone, which the vertices' bone numbers refer to.
+        _mesh->bindposes.reserve(bones.size());
         for (const Vector3& p : bones) _mesh->bindposes.push_back(glm::translate(engine::Matrix4x4(1.0f), -p));
-        if (materials == 3) {
-            std::vector<uint32_t>& skin = _slots[M::SLOT_SKIN];
-            _slots[M::SLOT_BODY].insert(_slots[M::SLOT_BODY].end(), skin.begin(), skin.end());
-        }
+        size_t indexCount = 0;
+        for (const std::vector<uint32_t>& slot : _slots) indexCount += slot.size();
+        _mesh->triangles.reserve(indexCount);
+        _mesh->subMeshes.reserve(M::SLOT_COUNT);
+        auto append = [this](int s) {
+            const std::vector<uint32_t>& slot = _slots[size_t(s)];
+            _mesh->triangles.insert(_mesh->triangles.end(), slot.begin(), slot.end());
+        };
         for (int s = 0; s < M::SLOT_COUNT; ++s) {
-            // The skin's indices were appended to the body's above and must not be written twice.
+            // The skin's indices were written right after the body's and must not be written twice.
             // The remaining order is body, mouth, eyes, as FaceSlot expects for three materials.
             if (materials == 3 && s == M::SLOT_SKIN) continue;
-            const std::vector<uint32_t>& slot = _slots[size_t(s)];
-            // The start is the number of indices written so far, so the entry has to be made
-            // before the slot's own indices are appended. A slot without triangles still gets an
-            // entry, which keeps sub-mesh numbers in line with material slots.
-            _mesh->subMeshes.push_back({uint32_t(_mesh->triangles.size()), uint32_t(slot.size())});
-            _mesh->triangles.insert(_mesh->triangles.end(), slot.begin(), slot.end());
+            // The start is the number of indices written before the slot's own. A slot without
+            // triangles still gets an entry, which keeps sub-mesh numbers in line with material
+            // slots.
+            size_t start = _mesh->triangles.size();
+            append(s);
+            if (materials == 3 && s == M::SLOT_BODY) append(M::SLOT_SKIN);
+            _mesh->subMeshes.push_back({uint32_t(start), uint32_t(_mesh->triangles.size() - start)});
         }
         _mesh->MarkModified();
         return std::move(_mesh);
@@ -258,16 +287,23 @@
     // The corners come counter-clockwise from the lower left, matching the texture coordinates
     // below. The two triangles are 0-1-2 and 0-2-3. Corners are not shared with other quads,
     // because each needs its own texture coordinates and colour.
-    void Quad(int bone, int slot, Color color, std::array<Vector3, 4> corners) {
+    // Every four corners make one quad, and all quads of a call go into the lists together.
+    template <size_t N>
+    void Quads(int bone, int slot, Color color, const std::array<Vector3, N>& corners) {
+        static_assert(N % 4 == 0, "a quad has four corners");
         static constexpr Vector2 UV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        std::vector<uint32_t>& indices = _slots[size_t(slot)];
         uint32_t base = uint32_t(_mesh->vertices.size());
-        for (int i = 0; i < 4; ++i) {
-            _mesh->vertices.push_back(corners[size_t(i)]);
-            _mesh->uv.push_back(UV[i]);
-            _mesh->colors.push_back(color);
-            _mesh->boneIndices.push_back(uint16_t(bone));
+        _mesh->vertices.insert(_mesh->vertices.end(), corners.begin(), corners.end());
+        _mesh->colors.insert(_mesh->colors.end(), N, color);
+        _mesh->boneIndices.insert(_mesh->boneIndices.end(), N, uint16_t(bone));
+        for (uint32_t q = base; q < base + uint32_t(N); q += 4) {
+            _mesh->uv.insert(_mesh->uv.end(), UV, UV + 4);
+            indices.insert(indices.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
         }
-        _slots[size_t(slot)].insert(_slots[size_t(slot)].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    void Quad(int bone, int slot, Color color, const std::array<Vector3, 4>& corners) {
+        Quads(bone, slot, color, corners);
     }
 
     std::unique_ptr<engine::Mesh> _mesh = std::make_unique<engine::Mesh>();
@@ -639,6 +675,23 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// The room BuildMesh sets aside for a geometry. A side of a cone takes 10 vertices, or 6 when the
+// cone ends in a point. People vary with outfit and hair, so theirs is the largest combination.
+// A number that is off costs some speed or memory and never changes the mesh.
+size_t VertexEstimate(MannequinVariant geometry) {
+    constexpr size_t BOX = Builder::BOX_VERTICES, FACE = 2 * 4;
+    switch (geometry) {
+        case MannequinVariant::Skeleton: return 48 * BOX + FACE;
+        case MannequinVariant::Ship: return 3 * 12 * 10 + 12 * BOX + FACE;
+        case MannequinVariant::Animal: return 24 * BOX + FACE;
+        case MannequinVariant::Parasite: return 8 * 10 + 8 * 6 + 5 * BOX + FACE;
+        // A crown adds 11 boxes.
+        case MannequinVariant::King:
+        case MannequinVariant::AlienKing: return 43 * BOX + FACE;
+        default: return 32 * BOX + FACE;
+    }
 }
 
 // The names must differ from one another. The hash in MeshKey covers the body's shape but not the
@@ -881,7 +934,7 @@
     // The joints come from the shape's own variant even when another geometry is asked for. That
     // is what makes an inner skeleton fit the body's bones.
     Bones bones = BonePositions();
-    Builder builder;
+    Builder builder(VertexEstimate(geometry));
     switch (geometry) {
         case MannequinVariant::Skeleton: AddSkeleton(builder, *this, bones); break;
         case MannequinVariant::Ship: AddShip(builder, *this); break;
